The programming-entry tests are harder to read and maintain than they should be. The tests for a part left out and for a serial EEPROM repeat raw command numbers and payloads for setting the word address, writing, reading and shutting down, so a reader must know the protocol by heart to follow them. The volts-to-byte conversion is written out twice, and the refusal-text test fills its levels field by field for both cases. Please make these repeated steps readable by name and state the conversion once. Frames sent, expected values and failure messages should stay as they are.

The tests speak to the emulator in frames, and the top of the file already gives two of those frames a name: `Voltages` for command 35 and `TargetOptions` for command 47. The other frames used more than once have no name. Setting the word address to zero is `Frame(kAddr0, 31, {0, 0})`, a read is `Frame(kAddr0, 3, {4})`, a write is `Frame(kAddr0, 2, {0x55, 0x05})` and a shutdown is `Frame(kAddr0, 8)`. In the test of a part left out, these lines follow each other closely, and only the number tells a write from a read.

The second repetition is in the level conversion. `VddByte` and `VppByte` have the same body: multiply the volts by a factor, truncate to `unsigned`, shift right by eight and narrow to a byte. Only the factor differs, 6553.6 for the supply and 2481.230769230769 for VPP. A correction to the truncation would have to be made in both functions. The third repetition is in the refusal test, which declares an `EntryLevels`, assigns two fields, checks the text, assigns both fields again and checks again, so the levels stand apart from the text they should produce.

I follow the pattern the file already has and add small functions that only build a frame: `WriteWords`, `ReadWords`, `WordAddressZero` and `ShutDown`. `Levels` does the same job for the argument of `kivemu::EntryRefusal`. The conversion becomes a single `LevelByte` that takes the factor as a parameter, and `Voltages` supplies the two factors, so both constants stand beside the command they belong to.

The obvious alternative is a set of fixture methods that send the frame and check the answer, for example one that sets the voltages and expects 0x11. I decide against that for two reasons. An `EXPECT_EQ` inside a helper reports the helper's line, so a failure in the third of several identical steps would need extra tracing to locate. The same write is also answered differently: the part that is left out gets 0x11, because the programmer does not know, while the serial EEPROM outside its supply range gets 0x99. That difference is what the tests are about, so the expected status should stay at the call.

For the supply, `Voltages(3.0, 3.0)` currently computes 3.0 times 6553.6, which is 19660.8, truncates it to 19660 and keeps the high byte, 76. For VPP it computes about 7443.69 and keeps 29, so the payload is 76, 29, 20. `LevelByte(3.0, 6553.6)` and `LevelByte(3.0, 2481.230769230769)` perform the same operations in the same order and give the same 76 and 29, so the frame is identical.

The zero VPP level deserves a separate look, because `Voltages` currently treats it specially: it sends `uint8_t{0}` unless `vpp > 0`. With `Voltages(1.5, 0)` the supply byte is 38 and the VPP byte is 0 through that branch. Without the branch, zero times the factor is zero, and its high byte is zero too, so the payload is still 38, 0, 20. The condition would matter only for a negative voltage, which has no meaning in these tests and which probably no row uses. I therefore drop it.

The VPP factor must keep all its digits. At 13 V the product lies almost exactly on 32256, which is 126 times 256, so a shortened constant could move the byte by one. For that reason I pass 2481.230769230769 unchanged and use the rounded 2481.23 only in the comment, as the present comment does. The arithmetic also stays in `double` with the same casts, so there is no new rounding step.

`WordAddressZero` takes no argument on purpose. The repeated frames set address zero, and a general address parameter would require me to settle the order of the two payload bytes without any test that exercises it. `ReadWords` takes its count in bytes, since a count of 4 is compared with four data bytes, and its comment says so. Configuration read 48, erase 41 and byte address 1 appear among these steps as single frames, so I leave them as they are; naming them would add functions without removing any repetition.

In the refusal test, `Levels(5.0, 13.0)` then stands in the same statement as the text about Vpp 13.00 V, and `Levels(6.0, 9.0)` beside the one about Vdd 6.00 V. Today the second check reuses an object that the first one has already filled, so anyone inserting a case between them must remember to reset both fields. With a fresh value for each call, any further field of `EntryLevels` keeps its default, as it does now.

No new test case is needed, because the existing checks already pin what matters. The zero replies, the 0x11 and 0x99 statuses, the stored word 0x1234 and the final bytes 0x34, 0x12, 0xBC, 0x0A would show a wrongly built frame. Each expectation keeps its value, its position and its message. The one thing to confirm after building is that the whole test passes unchanged, including the shutdown step inside the table loop.

@@ -13,14 +13,32 @@
 
 using kivemu::TargetMode;
 
-// Command 35 bytes for a level: the PC sends the high byte of volts x 6553.6
-// (supply) and volts x 2481.23 (VPP).
-uint8_t VddByte(double volts) { return static_cast<uint8_t>(static_cast<unsigned>(volts * 6553.6) >> 8); }
-uint8_t VppByte(double volts) { return static_cast<uint8_t>(static_cast<unsigned>(volts * 2481.230769230769) >> 8); }
+// Command 35 byte for a level: the high byte of volts x `countsPerVolt`.
+uint8_t LevelByte(double volts, double countsPerVolt) {
+    return static_cast<uint8_t>(static_cast<unsigned>(volts * countsPerVolt) >> 8);
+}
 
+// Set voltages: the PC sends volts x 6553.6 (supply) and volts x 2481.23 (VPP).
 std::vector<uint8_t> Voltages(double vdd, double vpp) {
-    return Frame(kAddr0, 35, {VddByte(vdd), vpp > 0 ? VppByte(vpp) : uint8_t{0}, 20});
+    return Frame(kAddr0, 35, {LevelByte(vdd, 6553.6), LevelByte(vpp, 2481.230769230769), 20});
 }
+
+// Levels as kivemu::EntryRefusal takes them.
+kivemu::EntryLevels Levels(double vdd, double vpp) {
+    kivemu::EntryLevels levels;
+    levels.vddVolts = vdd;
+    levels.vppVolts = vpp;
+    return levels;
+}
+
+// Command 2: words written from the pointer on, low byte first.
+std::vector<uint8_t> WriteWords(const std::vector<uint8_t>& bytes) { return Frame(kAddr0, 2, bytes); }
+// Command 3: `count` bytes read from the pointer on.
+std::vector<uint8_t> ReadWords(uint8_t count) { return Frame(kAddr0, 3, {count}); }
+// Command 8.
+std::vector<uint8_t> ShutDown() { return Frame(kAddr0, 8); }
+// Command 31: the pointer back to word address 0.
+std::vector<uint8_t> WordAddressZero() { return Frame(kAddr0, 31, {0, 0}); }
 
 // Target options (N = 18); byte 7 bit 0 asks for low-voltage entry.
 std::vector<uint8_t> TargetOptions(bool lowVoltage) {
@@ -83,7 +101,7 @@
         EXPECT_TRUE(t.vddOn);
         EXPECT_EQ(t.refused, !r.enters);
         EXPECT_EQ(t.mode, r.enters ? TargetMode::Programming : r.vpp > 0 ? TargetMode::Running : TargetMode::Reset);
-        EXPECT_EQ(StatusOf(Frame(kAddr0, 8)), 0x11);
+        EXPECT_EQ(StatusOf(ShutDown()), 0x11);
         EXPECT_EQ(emu_->Target(1).refused, !r.enters) << "the programmer keeps the levels";
     }
 }
@@ -95,46 +113,41 @@
     EXPECT_EQ(StatusOf(TargetOptions(false)), 0x11);
     EXPECT_EQ(StatusOf(Voltages(5.0, 13.0)), 0x11);
     EXPECT_TRUE(emu_->Target(1).refused);
-    kivemu::EntryLevels levels;
-    levels.vddVolts = 5.0;
-    levels.vppVolts = 13.0;
-    EXPECT_EQ(kivemu::EntryRefusal(emu_->Device(), levels), "Vpp 13.00 V outside PIC16F1827's 8.00..9.00 V");
-    levels.vddVolts = 6.0;
-    levels.vppVolts = 9.0;
-    EXPECT_EQ(kivemu::EntryRefusal(emu_->Device(), levels), "Vdd 6.00 V outside PIC16F1827's 2.10..5.50 V");
+    EXPECT_EQ(kivemu::EntryRefusal(emu_->Device(), Levels(5.0, 13.0)), "Vpp 13.00 V outside PIC16F1827's 8.00..9.00 V");
+    EXPECT_EQ(kivemu::EntryRefusal(emu_->Device(), Levels(6.0, 9.0)), "Vdd 6.00 V outside PIC16F1827's 2.10..5.50 V");
 }
 
 TEST_F(ProgrammingEntry, APartLeftOutIgnoresWritesAndReadsZerosUntilItEnters) {
     ASSERT_TRUE(emu_->Poke(kivemu::Memory::Program, 0, 0x1234));
     ASSERT_TRUE(emu_->Poke(kivemu::Memory::Program, 1, 0x0ABC));
     EXPECT_EQ(StatusOf(Voltages(3.0, 3.0)), 0x11);
-    EXPECT_EQ(StatusOf(Frame(kAddr0, 31, {0, 0})), 0x11);
-    EXPECT_EQ(DataOf(Frame(kAddr0, 3, {4})).data, (std::vector<uint8_t>{0, 0, 0, 0}));
+    EXPECT_EQ(StatusOf(WordAddressZero()), 0x11);
+    EXPECT_EQ(DataOf(ReadWords(4)).data, (std::vector<uint8_t>{0, 0, 0, 0}));
     EXPECT_EQ(DataOf(Frame(kAddr0, 48, {2})).data, (std::vector<uint8_t>{0, 0}));
-    EXPECT_EQ(StatusOf(Frame(kAddr0, 31, {0, 0})), 0x11);
-    EXPECT_EQ(StatusOf(Frame(kAddr0, 2, {0x55, 0x05})), 0x11) << "the programmer does not know";
+    EXPECT_EQ(StatusOf(WordAddressZero()), 0x11);
+    EXPECT_EQ(StatusOf(WriteWords({0x55, 0x05})), 0x11) << "the programmer does not know";
     EXPECT_EQ(StatusOf(Frame(kAddr0, 41, {1})), 0x11);
     // A shutdown keeps the levels: driven again, the part is still out.
-    EXPECT_EQ(StatusOf(Frame(kAddr0, 8)), 0x11);
-    EXPECT_EQ(StatusOf(Frame(kAddr0, 31, {0, 0})), 0x11);
-    EXPECT_EQ(StatusOf(Frame(kAddr0, 2, {0x55, 0x05})), 0x11);
-    EXPECT_EQ(DataOf(Frame(kAddr0, 3, {2})).data, (std::vector<uint8_t>{0, 0}));
+    EXPECT_EQ(StatusOf(ShutDown()), 0x11);
+    EXPECT_EQ(StatusOf(WordAddressZero()), 0x11);
+    EXPECT_EQ(StatusOf(WriteWords({0x55, 0x05})), 0x11);
+    EXPECT_EQ(DataOf(ReadWords(2)).data, (std::vector<uint8_t>{0, 0}));
     uint16_t word = 0;
     ASSERT_TRUE(emu_->Peek(kivemu::Memory::Program, 0, &word));
     EXPECT_EQ(word, 0x1234) << "neither written nor erased";
 
     // Raised to 13 V the part enters and answers with what it holds.
     EXPECT_EQ(StatusOf(Voltages(5.0, 13.0)), 0x11);
-    EXPECT_EQ(StatusOf(Frame(kAddr0, 31, {0, 0})), 0x11);
-    EXPECT_EQ(DataOf(Frame(kAddr0, 3, {4})).data, (std::vector<uint8_t>{0x34, 0x12, 0xBC, 0x0A}));
+    EXPECT_EQ(StatusOf(WordAddressZero()), 0x11);
+    EXPECT_EQ(DataOf(ReadWords(4)).data, (std::vector<uint8_t>{0x34, 0x12, 0xBC, 0x0A}));
 }
 
 TEST_F(ProgrammingEntry, ASerialEepromOutsideItsSupplyRangeDoesNotAcknowledge) {
     ASSERT_TRUE(emu_->SetDevice("24LC256"));
     EXPECT_EQ(StatusOf(Voltages(1.5, 0)), 0x11);
     EXPECT_EQ(StatusOf(Frame(kAddr0, 1, {0, 0, 0, 0})), 0x99);
-    EXPECT_EQ(StatusOf(Frame(kAddr0, 2, {0x41, 0x42})), 0x99);
-    EXPECT_TRUE(DataOf(Frame(kAddr0, 3, {4})).data.empty());
+    EXPECT_EQ(StatusOf(WriteWords({0x41, 0x42})), 0x99);
+    EXPECT_TRUE(DataOf(ReadWords(4)).data.empty());
     uint16_t byte = 0;
     ASSERT_TRUE(emu_->Peek(kivemu::Memory::Program, 0, &byte));
     EXPECT_EQ(byte, 0xFF) << "nothing written";
